Finding a recorder by its drive letter opens every recorder on the machine and asks each one for its info, even when the very first one already has the letter. A tray request for one drive therefore disturbs drives that have nothing to do with it, and waits for them. A lookup should stop at the first recorder with the wanted letter and leave those after it unopened. Which recorder is found, and the full list that callers get with its order and its omissions, must stay as they are.

FindRecorderByLetter loops over the result of EnumerateRecorders and returns the uniqueId of the first entry whose letter matches. The loop itself stops early, but that saves nothing, because the vector is complete before the first comparison runs. By then each emulated device has been opened and asked for its Info, and so has each path from RealDriveDevices when ScanRealDrives allows it. The comment at the top of the file even says so: a lookup builds the whole list afresh.

For the full list that cost is unavoidable, but for a lookup it is waste with side effects. Opening a real drive and asking who it is can take a while if the drive is spinning up, and the comment in EnumerateRecorders already reckons with a drive held by another program. A user who wants the tray of one drive opened should not have to wait for another drive that comes later in the order. EjectOrLoadDisc is called from a dialog, and it probably starts with this lookup, so the delay would be felt there.

Take a machine outside a test root with an emulated recorder at E, a real drive /dev/sr0 at F and a second one, /dev/sr1, at G, all of which open and report a vendor. Today FindRecorderByLetter('e') opens all three devices, builds three RecorderInfo values, and then returns the id of the emulated one after a single comparison. With a walk that can stop, the same call opens the emulated recorder, sees that Upper gives 'E' for both letters, and ends. It returns the same id, and neither real drive is opened.

For 'F' on the same machine, the present code again opens three devices, while the new one opens two: the emulated recorder, which does not match, and /dev/sr0, which does. For 'H' both versions open all three and return std::nullopt, because only a complete walk can show that no recorder has the letter. So the gain depends on where the match lies, and a letter that no recorder has costs as much as before.

The obvious small fix is to copy the two loops into FindRecorderByLetter with a return inside each. I don't want that, because the rules about which recorders count would then live in two places: emulated ones before real ones, the ScanRealDrives check between them, and the omission of a drive that reports neither vendor nor product. If one copy changed, the lookup could find a recorder that the list doesn't offer. Instead I move the loops into one function, VisitRecorders, which hands each recorder to a callback and stops when the callback answers false. EnumerateRecorders and FindRecorderByLetter both become short callers of it.

Another shortcut would be to compare the letter in the RecorderRecord and skip opening emulated devices altogether. That looks cheaper, but the lookup is defined on what Info reports through Letter(), and a record whose device fails to open is left out of the list today. Matching on the record could return the id of a recorder that isn't offered. Keeping a remembered list is no better, since the file deliberately caches nothing and a remembered letter could be stale by the time a tray request arrives. I stay with asking the device, only fewer of them.

The callback type is a std::function taking a RecorderInfo by value, so EnumerateRecorders can move each entry into its vector, and the lookup can bind it to a const reference and copy only the uniqueId. This needs the functional header. One indirect call per recorder is negligible beside opening a device. A template parameter would avoid the call, but it would not make the code clearer.

The order of steps stays as it is. DiscSupportAvailable is still asked first, and when it answers false the callback is never called, which gives an empty vector and std::nullopt as now. The emulated records come next, then the ScanRealDrives check, then the real paths. When an emulated recorder matches, the function returns before that check, so RealDriveDevices isn't called either. The device pointer is local to each loop pass, so the device is still destroyed before the lookup returns, and a caller that then opens the recorder finds no leftover handle from the walk.

The remaining edge cases are in the comparison. A recorder without a letter must still be passed over, so the lookup keeps the test on recorder.Letter() before comparing. Two recorders with the same letter still resolve to the first one in the walk, which keeps an emulated recorder ahead of a real drive. The comment at the top of the file becomes false with this change, so it has to say that a lookup ends at its first match; the comment inside the lookup should give the same reason.

Tests should pin down the results that must not move: a lower-case letter finds the recorder, a letter nobody has gives std::nullopt, and of two emulated recorders the lookup picks the one with the wanted letter even when it is the second. The tests that already compare FindRecorderByLetter('g') with an id and count the entries of EnumerateRecorders cover part of this. That later devices stay unopened is harder to check, since it would need a device that counts its openings, and I would not add such a hook just for this.

@@ -1,8 +1,9 @@
 /*
- * Lists the machine's recorders and finds them by drive letter. A lookup builds the whole list
- * afresh, opening the devices and asking each for its info, so nothing is cached here. The disc
- * libraries start first; when they cannot, the list is empty and a tray request goes to the
- * platform's own eject.
+ * Lists the machine's recorders and finds them by drive letter. Both walk the recorders afresh,
+ * opening one device at a time and asking it for its info, so nothing is cached here; a lookup
+ * ends its walk at the first match and leaves the devices after it unopened. The disc libraries
+ * start first; when they cannot, the list is empty and a tray request goes to the platform's own
+ * eject.
  */
 #include "platform/disc/recorders.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace platform {
 
@@ -49,32 +51,51 @@
 
 char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+// Takes one recorder of a walk; answering false ends the walk there.
+using RecorderVisitor = std::function<bool(RecorderInfo)>;
+
+// Hands the recorders to `visit` one by one, emulated ones first, then the real drives. A device
+// is opened only when its turn comes, so those after the end of the walk are left alone.
+void VisitRecorders(const RecorderVisitor& visit) {
+  if (!DiscSupportAvailable()) return;
+  for (const disc_detail::RecorderRecord& record : disc_detail::LoadRecorderRecords()) {
+    std::unique_ptr<disc_detail::RecorderDevice> device = disc_detail::OpenEmulatedDevice(record.id);
+    if (device && !visit(device->Info())) return;
+  }
+  if (!ScanRealDrives()) return;
+  for (const std::string& path : RealDriveDevices()) {
+    std::unique_ptr<disc_detail::RecorderDevice> device = disc_detail::OpenRealDevice(path);
+    if (!device) continue;
+    RecorderInfo info = device->Info();
+    // A drive that cannot be opened now (no access, held by another program) is not offered.
+    if (info.vendor.empty() && info.product.empty()) continue;
+    if (!visit(std::move(info))) return;
+  }
+}
+
 }  // namespace
 
 bool DiscSupportAvailable() { return disc_detail::StartBurnLibraries(); }
 
 std::vector<RecorderInfo> EnumerateRecorders() {
   std::vector<RecorderInfo> recorders;
-  if (!DiscSupportAvailable()) return recorders;
-  for (const disc_detail::RecorderRecord& record : disc_detail::LoadRecorderRecords())
-    if (std::unique_ptr<disc_detail::RecorderDevice> device = disc_detail::OpenEmulatedDevice(record.id))
-      recorders.push_back(device->Info());
-  if (!ScanRealDrives()) return recorders;
-  for (const std::string& path : RealDriveDevices()) {
-    std::unique_ptr<disc_detail::RecorderDevice> device = disc_detail::OpenRealDevice(path);
-    if (!device) continue;
-    RecorderInfo info = device->Info();
-    // A drive that cannot be opened now (no access, held by another program) is not offered.
-    if (!info.vendor.empty() || !info.product.empty()) recorders.push_back(std::move(info));
-  }
+  VisitRecorders([&recorders](RecorderInfo info) {
+    recorders.push_back(std::move(info));
+    return true;
+  });
   return recorders;
 }
 
 std::optional<std::string> FindRecorderByLetter(char letter) {
-  // The first match wins, so an emulated recorder goes before a real drive with the same letter.
-  for (const RecorderInfo& recorder : EnumerateRecorders())
-    if (recorder.Letter() && Upper(recorder.Letter()) == Upper(letter)) return recorder.uniqueId;
-  return std::nullopt;
+  std::optional<std::string> found;
+  // The first match ends the walk, so an emulated recorder goes before a real drive with the same
+  // letter, and no drive after the match is opened.
+  VisitRecorders([&found, wanted = Upper(letter)](const RecorderInfo& recorder) {
+    if (!recorder.Letter() || Upper(recorder.Letter()) != wanted) return true;
+    found = recorder.uniqueId;
+    return false;
+  });
+  return found;
 }
 
 DiscResult EjectOrLoadDisc(char letter, bool eject) {
